The end-to-end reading tests never visit a second thread of a room, and never return to a thread that gained a comment in the meantime. That return is what the read log exists for: the reader should learn how far the thread was read last time, while the log moves on to the new count and leaves the other thread's line alone. Please cover this against the demo BBS. Both existing tests also carry their own copy of the window start-up and thread visit, so share those steps and keep every present check.

The two reading tests start the same way. Each fills a `MainWindowOptions`, points `BbsBaseUrl` at the demo BBS and `HomeBaseUrl` at the help pages, builds a `MainWindow`, and waits until the panes hold `index.htm` and `index2.htm`. Each then navigates WB1 to the newest thread of hikoshima and waits for `comment.htm` in the lower pane. A third scenario would need a third copy of all this.

The more important gap is in what is covered. The first test visits one thread twice at the same address, so the count stored on the first visit equals the count on the second. The check on `txtLastCommentNo` compares it with `cut.read_up_to`, and that would pass even if the box showed the count of the present visit. Only a thread that has grown between the visits tells the two values apart.

The second gap is the read log with more than one thread in it. The first test checks that the file has 100 lines and that the first of them belongs to the visited thread. Nothing visits another thread of the same room, so a log that put every thread into slot 0 would go unnoticed.

Both gaps fit into one scenario. I visit the newest thread, then the next one, have the demo BBS store a comment in the first thread, and follow the address that the room page then gives for it. One window and three visits are enough, which matters because every window here starts real WebKit panes.

Take a first thread at path `/hikoshima/200024_5.html`. `CutThreadAddress` gives thread number 200024, comment count 5 and read-up-to 5, and the first visit stores the line `200024,5`. In the present second visit the address still says 5, so the box shows 5 whether it holds the previous count or the current one. If the room page gives `/hikoshima/200024_6.html` after one more comment, the new scenario expects 6 in `txtAllComment`, 5 in `txtLastCommentNo` and `200024,6` in the log. These numbers cannot be confused with each other.

The other thread shows that the slots stay separate. `LookUpThread` goes slot by slot and takes either the slot with the same thread number or a free one. In an empty log the first thread therefore takes slot 0 and the second takes slot 1. When the grown thread comes back, slot 0 matches and is rewritten, so slot 1 must still hold the second thread's line. Right after the second thread's visit, I also expect `kFirstReadMessage` and "0" in `txtLastCommentNo`, because having read one thread must not make another look read.

I do not want to hard-code thread numbers or counts from the demo's seed data. The test takes them from `ThreadPaths`, asserts that there are at least two entries, and asserts that the first two have different thread numbers. After the post it reads the room page again and looks for the path with the same number. The thread may have changed its place in the list, so position alone is not a safe way to find it. I assert that the new count is greater than the old one and do not demand a particular difference. That the room page carries the new count is probably how the demo BBS behaves, and if it does not, this assertion fails with a clear cause before the window is checked.

For the shared steps, the fixture is the natural place. It already owns the demo BBS, the temporary folder and the fake clipboard that the window needs. A free function returning the window would have to be passed all three and could not use the fatal assertions in the same way. With `OpenWindow` as a void member, `ASSERT_TRUE` works inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

Keeping the window in the fixture changes its lifetime, and this needs care. Today the window is a local variable and is gone before `TearDown` removes the folder. As a member it would still be alive at that point, so `TearDown` has to reset it first. A `std::optional<MainWindow>` is enough: `emplace` builds the window in place, which suits a class that cannot be copied, and `<optional>` is already included.

The same change affects the arrival counters. The present handlers capture local integers by reference, which is fine as long as the window dies with the test body. Once the window outlives the body, such a capture would dangle. Both counters therefore become fixture members, and the handlers capture `this`. They are connected after the start pages have loaded, as the first test does now, so the start pages are not counted.

The visit helper must not be satisfied by the page that is already there. On a second visit the lower pane still shows `comment.htm`, and checking the address alone could succeed at once. The first test handles this with the fixed numbers 1 and 2 for `wb2_arrivals`. The helper records the expected number before it navigates, namely the present count plus one, so the second visit still waits for 2 and a third one waits for 3. It also requires the main pane to have finished loading an `.html` page, which the present tests require on their first visit only. The repeated visit is thus held to a slightly stricter condition, not a looser one.

The reply test needs one more adjustment. It connects its WB1 counter only after the thread has loaded and then waits for it to leave 0. With a counter that runs from the start, 0 is already passed by the time the reply is sent. I take the count after the visit and wait until `wb1_arrivals_` differs from it. The meaning is the same: the main pane must have had a new arrival since the visit, before its text is searched for the message.

Two small helpers go with this. One turns a server path into a web address, an expression that both tests now write out, and the other builds the log line that belongs to a cut address. The first test uses the latter for its check on the front line, so the new scenario and the old one agree on what a line looks like. The expected text there is still thread number, comma and read-up-to count.

All the checks in the two existing tests stay: the message boxes, the log size and first line, the single POST and the stored reply. The new scenario pins down the difference between the count read before and the count read now, as well as the independence of two lines in one room's log. It does not cover a full log with its eviction, because filling 100 slots through real page loads would be slow, and `LookUpThread` can be tested for that without a window.

@@ -84,9 +84,59 @@
     ASSERT_EQ(WriteSettingsLines((dir_ / kSettingsFileName).string(), settings).status,
               SettingsWrite::Status::kOk);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    window_.reset();  // before the folder its files are in
+    fs::remove_all(dir_);
+  }
 
   std::string app_dir() const { return dir_.string() + "/"; }
+
+  // Shows the reader's window on the demo BBS and waits for its start pages;
+  // from then on the arrivals in both panes are counted.
+  void OpenWindow() {
+    MainWindowOptions options;
+    options.app_dir = app_dir();
+    Addresses addresses = DefaultAddresses(app_dir());
+    addresses.BbsBaseUrl = bbs_.base_url();
+    addresses.HomeBaseUrl = FileUri(MIRUNE_HELP_DIR);
+    options.addresses = addresses;
+    options.clipboard = &clipboard_;
+    window_.emplace(options);
+    window_->present();
+    MainControls& c = window_->controls();
+    WebKitWebView* wb1 = ViewOf(*c.WB1);
+    WebKitWebView* wb2 = ViewOf(*c.WB2);
+    ASSERT_TRUE(wb1 && wb2);
+    ASSERT_TRUE(WaitFor([&] { return Loaded(wb1, "index.htm") && Loaded(wb2, "index2.htm"); },
+                        kLoadTimeout));
+    c.WB1->signal_navigate_complete2().connect([this] { ++wb1_arrivals_; });
+    c.WB2->signal_navigate_complete2().connect([this] { ++wb2_arrivals_; });
+  }
+
+  // Visits a thread in the main pane; true once its page is loaded and the
+  // reply form has arrived anew in the lower pane.
+  bool Visit(const std::u16string& url) {
+    MainControls& c = window_->controls();
+    WebKitWebView* wb1 = ViewOf(*c.WB1);
+    WebKitWebView* wb2 = ViewOf(*c.WB2);
+    const int arrivals = wb2_arrivals_ + 1;
+    c.WB1->Navigate(url);
+    return WaitFor(
+        [&] {
+          return wb2_arrivals_ == arrivals && Loaded(wb1, ".html") && Loaded(wb2, "comment.htm");
+        },
+        kLoadTimeout);
+  }
+
+  // The web address of a path on the demo BBS.
+  std::u16string UrlOf(const std::string& path) const {
+    return bbs_.base_url() + FromUtf8(path.substr(1));
+  }
+
+  // The read log's line after a visit to this address.
+  static std::u16string LogLineOf(const ThreadAddress& thread) {
+    return thread.thread_number + u"," + FromUtf8(std::to_string(thread.read_up_to));
+  }
 
   static constexpr char16_t kHandle[] = u"彦島\"太郎&花子";
   static constexpr char16_t kMail[] = u"taro@example.jp";
@@ -94,55 +144,38 @@
   DemoBbsProcess bbs_;
   fs::path dir_;
   testing::FakeClipboard clipboard_;
+  std::optional<MainWindow> window_;  // made by OpenWindow
+  int wb1_arrivals_ = 0;
+  int wb2_arrivals_ = 0;
 };
 
 TEST_F(ReadingE2eTest, ThreadVisitsAndAReplyFromTheLowerPane) {
-  MainWindowOptions options;
-  options.app_dir = app_dir();
-  Addresses addresses = DefaultAddresses(app_dir());
-  addresses.BbsBaseUrl = bbs_.base_url();
-  addresses.HomeBaseUrl = FileUri(MIRUNE_HELP_DIR);
-  options.addresses = addresses;
-  options.clipboard = &clipboard_;
-  MainWindow window(options);
-  window.present();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  MainWindow& window = *window_;
   MainControls& c = window.controls();
-  WebKitWebView* wb1 = ViewOf(*c.WB1);
   WebKitWebView* wb2 = ViewOf(*c.WB2);
-  ASSERT_TRUE(wb1 && wb2);
-  ASSERT_TRUE(
-      WaitFor([&] { return Loaded(wb1, "index.htm") && Loaded(wb2, "index2.htm"); }, kLoadTimeout));
-  int wb2_arrivals = 0;
-  c.WB2->signal_navigate_complete2().connect([&] { ++wb2_arrivals; });
 
   // The newest thread of hikoshima, as the room page links it.
   const std::vector<std::string> threads = bbs_.ThreadPaths("hikoshima");
   ASSERT_FALSE(threads.empty());
-  const std::u16string url = bbs_.base_url() + FromUtf8(threads.front().substr(1));
+  const std::u16string url = UrlOf(threads.front());
   const ThreadAddress cut = CutThreadAddress(url);
   ASSERT_EQ(cut.thread_number.size(), 6u);
 
   // First visit.
-  c.WB1->Navigate(url);
-  ASSERT_TRUE(WaitFor(
-      [&] { return wb2_arrivals == 1 && Loaded(wb1, ".html") && Loaded(wb2, "comment.htm"); },
-      kLoadTimeout));
+  ASSERT_TRUE(Visit(url));
   EXPECT_EQ(window.state().bbs_number, cut.thread_number);
   EXPECT_EQ(GetText(*c.textMSGNo), cut.thread_number);
   EXPECT_EQ(GetText(*c.txtAllComment), FromUtf8(std::to_string(cut.comment_count)));
   EXPECT_EQ(GetText(*c.txtLastCommentNo), u"0");
   EXPECT_EQ(GetText(*c.Text5), kFirstReadMessage);
-  const std::u16string log_line =
-      cut.thread_number + u"," + FromUtf8(std::to_string(cut.read_up_to));
   const auto log = ReadLinesCp932(app_dir() + "log/hikoshima.log");
   ASSERT_TRUE(log.has_value());
   ASSERT_EQ(log->size(), 100u);
-  EXPECT_EQ(log->front(), log_line);
+  EXPECT_EQ(log->front(), LogLineOf(cut));
 
   // Second visit: the count stored on the first.
-  c.WB1->Navigate(url);
-  ASSERT_TRUE(
-      WaitFor([&] { return wb2_arrivals == 2 && Loaded(wb2, "comment.htm"); }, kLoadTimeout));
+  ASSERT_TRUE(Visit(url));
   EXPECT_EQ(GetText(*c.Text5), kReadBeforeMessage);
   EXPECT_EQ(GetText(*c.txtLastCommentNo), FromUtf8(std::to_string(cut.read_up_to)));
 
@@ -172,28 +205,14 @@
 // After a reply from the lower pane, the main pane shows the thread with the
 // reply; F5 and 更新 then send nothing again.
 TEST_F(ReadingE2eTest, AReplyIsSentOnceAndShownInTheMainPane) {
-  MainWindowOptions options;
-  options.app_dir = app_dir();
-  Addresses addresses = DefaultAddresses(app_dir());
-  addresses.BbsBaseUrl = bbs_.base_url();
-  addresses.HomeBaseUrl = FileUri(MIRUNE_HELP_DIR);
-  options.addresses = addresses;
-  options.clipboard = &clipboard_;
-  MainWindow window(options);
-  window.present();
-  MainControls& c = window.controls();
-  WebKitWebView* wb1 = ViewOf(*c.WB1);
-  WebKitWebView* wb2 = ViewOf(*c.WB2);
-  ASSERT_TRUE(
-      WaitFor([&] { return Loaded(wb1, "index.htm") && Loaded(wb2, "index2.htm"); }, kLoadTimeout));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  MainWindow& window = *window_;
+  WebKitWebView* wb1 = ViewOf(*window.controls().WB1);
+  WebKitWebView* wb2 = ViewOf(*window.controls().WB2);
   const std::vector<std::string> threads = bbs_.ThreadPaths("hikoshima");
   ASSERT_FALSE(threads.empty());
-  const std::u16string url = bbs_.base_url() + FromUtf8(threads.front().substr(1));
-  c.WB1->Navigate(url);
-  ASSERT_TRUE(
-      WaitFor([&] { return Loaded(wb1, ".html") && Loaded(wb2, "comment.htm"); }, kLoadTimeout));
-  int wb1_arrivals = 0;
-  c.WB1->signal_navigate_complete2().connect([&] { ++wb1_arrivals; });
+  ASSERT_TRUE(Visit(UrlOf(threads.front())));
+  const int arrivals = wb1_arrivals_;
 
   const std::string message = "一度だけ送る返信です";
   ASSERT_TRUE(RunScript(wb2, "document.querySelector('textarea[name=msg]').value = '" + message +
@@ -201,7 +220,7 @@
   // The reply appears in the main pane without a second request of the form.
   ASSERT_TRUE(WaitFor(
       [&] {
-        if (wb1_arrivals == 0 || webkit_web_view_is_loading(wb1)) return false;
+        if (wb1_arrivals_ == arrivals || webkit_web_view_is_loading(wb1)) return false;
         auto text = EvalText(wb1, "document.body.innerText");
         return text && text->find(message) != std::string::npos;
       },
@@ -228,5 +247,43 @@
   EXPECT_EQ(page.find(FromUtf8(message)), page.rfind(FromUtf8(message)));
 }
 
+// Two threads of one room, the first of which gets a comment from somebody
+// else between two visits: each keeps its own line of the read log, and the
+// next visit tells how far the grown thread was read before.
+TEST_F(ReadingE2eTest, AThreadThatGrewBetweenTwoVisits) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  MainControls& c = window_->controls();
+  const std::vector<std::string> threads = bbs_.ThreadPaths("hikoshima");
+  ASSERT_GE(threads.size(), 2u);
+  const ThreadAddress first = CutThreadAddress(UrlOf(threads[0]));
+  const ThreadAddress second = CutThreadAddress(UrlOf(threads[1]));
+  ASSERT_NE(first.thread_number, second.thread_number);
+  ASSERT_TRUE(Visit(UrlOf(threads[0])));
+  ASSERT_TRUE(Visit(UrlOf(threads[1])));
+  EXPECT_EQ(GetText(*c.Text5), kFirstReadMessage);
+  EXPECT_EQ(GetText(*c.txtLastCommentNo), u"0");
+
+  // The room page links the grown thread with its new count.
+  const std::string number = ToUtf8(first.thread_number);
+  ASSERT_TRUE(bbs_.PostComment("hikoshima", number, u"別の人の書き込みです", u"名前").stored);
+  std::string grown_path;
+  for (const std::string& path : bbs_.ThreadPaths("hikoshima")) {
+    if (path.find("/" + number + "_") != std::string::npos) grown_path = path;
+  }
+  ASSERT_FALSE(grown_path.empty());
+  const ThreadAddress grown = CutThreadAddress(UrlOf(grown_path));
+  ASSERT_GT(grown.comment_count, first.comment_count);
+
+  ASSERT_TRUE(Visit(UrlOf(grown_path)));
+  EXPECT_EQ(GetText(*c.Text5), kReadBeforeMessage);
+  EXPECT_EQ(GetText(*c.txtAllComment), FromUtf8(std::to_string(grown.comment_count)));
+  EXPECT_EQ(GetText(*c.txtLastCommentNo), FromUtf8(std::to_string(first.read_up_to)));
+  const auto log = ReadLinesCp932(app_dir() + "log/hikoshima.log");
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->size(), 100u);
+  EXPECT_EQ((*log)[0], LogLineOf(grown));
+  EXPECT_EQ((*log)[1], LogLineOf(second));
+}
+
 }  // namespace
 }  // namespace mirune
